The rider looks unfinished up close. Each boot is a single box narrower than the shin going into it, so the suit colour shows through its sides. Each glove is one flattened ball that leaves a ragged edge at the wrist. The only armour is a chest and back plate, so knees, shins, shoulders and elbows are bare suit.

Give the rider properly shaped boots, gloves with a cuff and knuckles, and guards on those joints in the trim colour. The pose, the arm bones, the footrest height and the three-colour look must stay as they are.

The rider is assembled from primitives, and the parts that lack detail are the ones that touch the bike. Each boot is one `UnitBox` scaled to 0.12 by 0.13 by 0.27, each glove is one `UnitSphere` scaled to 0.12 by 0.10 by 0.11, and the trim-coloured armour in the body mesh is two boxes, one on the chest and one on the back. Everything else on the torso and legs is plain suit colour.

Two of these are visible faults and not just a lack of detail. The ankle sits at x 0.31 and the shin is a capsule of radius 0.068, so at ankle height the shin spans x 0.242 to 0.378. The boot box is centred on the same x and is 0.12 wide, so it spans 0.25 to 0.37. The shin therefore comes out through both sides of the boot by 8 mm, in the suit colour.

The wrist has the same kind of problem. The forearm is a capsule of radius 0.05 that ends at the wrist. The glove sphere is centred 0.03 ahead of the wrist with a half-length of 0.06, so at the wrist its half-height along y is 0.05 times the square root of 0.75, about 0.043. The forearm is thicker than the glove there, and its rounded cap stays outside the glove until about 14 mm past the joint. That is the ragged edge.

For the boots I want a shaft that follows the shin and is always thicker than it. A capsule of radius `kShinRadius + 0.012f`, which is 0.080, from the ankle to 30% of the way up to the knee does this. Its lower cap closes round the end of the shin, and its upper cap tapers into the shin without a gap. For the right leg the boot at ankle height then spans x 0.23 to 0.39, which encloses the shin's 0.242 to 0.378.

Below the shaft go a heel block, a rounded toe and a sole. The present box reaches from y 0.365 to 0.495 and from z -0.115 to 0.155. The sole is centred at y 0.38 and is 0.03 thick, so its underside is also at 0.365, and its length and z centre match the old box. The toe ends at z 0.155 as well. The boot therefore stands at the same height and does not reach further forward or back along the ground.

The shaft needs the ankle and the knee, which today are locals inside the suit's leg loop. The knee guard needs the hip too. Copying those coordinates into two more functions would let the boots and guards drift away from the leg the next time someone adjusts the pose. I would rather have one function return the three joints for a side, with the limb radius for the shin named beside it. The suit then draws the same capsules as before from the same numbers.

The knee cup has to sit on the point of the knee, which depends on both leg segments. The sum of the unit vectors from hip to knee and from ankle to knee points away from both, and for the right leg it comes out at roughly (0.10, 0.62, 0.78), which is up and forward. A flattened sphere 0.13 thick, centred 0.045 along that direction, reaches 0.11 from the joint, against 0.085 for the thigh's rounded end. Deriving the direction means that the cup follows the knee if the joints move, which a fixed offset would not do.

The shin plate is a box turned with `AlongSegment` and pushed out by the shin's radius along the turned +z. With its centre 35% of the way down from the knee and a length of 0.20 on a shin about 0.486 long, it covers roughly 14% to 56% of that length. The shin comes out of the boot at about 61%, so there is a strip of suit between the two and they do not fight over the same space.

The shoulder guards are flattened spheres set slightly above the existing shoulder spheres. They belong to the torso and do not turn with the upper arm, which is also how the shoulder spheres behave now. The top of each guard is 0.095 above the shoulder joint, compared with 0.085 for the sphere below it, so the guard covers the upper half and leaves the underside in the suit colour.

The arms need more care, because both sides share one set of meshes while `ArmRest` twists the two arms in opposite directions: the hinge points down on the right arm and up on the left at rest. A pad placed on one face of the elbow, or fingers curled to one side, would depend on how `IKControl` finally orients the bones. Separate left and right meshes would be the alternative, but they would still depend on that orientation. I prefer shapes that look the same from either side of the bone: a ball over the elbow, a sleeve down the forearm, a cuff round the wrist and a row of knuckles centred across the hand.

For the cuff and the forearm sleeve I use a cylinder instead of a capsule, since its flat ends make it read as something worn over the arm. `AddBetween` already stretches a unit cylinder between two points, so the helper only has to turn a radius into a cross scale. The cuff has radius 0.056 and runs from 0.08 behind the wrist to 0.015 ahead of it. At the wrist the outer surface therefore goes from the bare forearm at 0.05 to the cuff at 0.056, and 0.015 is just past the point where the palm sphere takes over. The knuckles reach x 0.09, exactly as far as the present sphere does, so the hand does not get longer over the grip.

The guards go into the body's existing trim submesh, so the body still has three submeshes in the order suit, trim, boots, and its list of materials does not have to change. The forearm does need a second submesh for the elbow guard. `BuildArm` must pass the trim as the second material there, because submesh i is drawn with `looks[i]`. The forearm therefore takes two materials where it took one, which probably means one more draw per arm; the upper arm and the hand keep one each.

Nothing here touches the bone offsets, `ArmRest`, or the `IKControl` wiring, so the solver measures the same arm lengths and reaches for the same grips. The quad bike model calls `BuildRider` with the same arguments and gets the same objects back. What it notices is more triangles in the body, forearm and glove meshes, wider boots, and the trim colour on more of the rider.

A test should check that the boots' lowest point is still at model height 0.365, that the body mesh has three submeshes, and that the forearm mesh has two with the trim drawn second. It could also check that the glove's bounds now reach behind the wrist, to x -0.08, while their forward limit stays at 0.09, within a small tolerance for how the sphere and capsule are divided. Whether the proportions look right from the chase camera still has to be judged by eye in the running game.

@@ -26,9 +26,31 @@
 // it is placed relative to them.
 Vec3 FromHips(const Vec3& model) { return model - qb::kHips; }
 
+constexpr float kThighRadius = 0.085f;
+constexpr float kShinRadius = 0.068f;
+
+// One leg's joints relative to the hips. The suit, the guards and the boots are all fitted to
+// these, so a change of the seated pose moves them together.
+struct LegJoints {
+  Vec3 hip;
+  Vec3 knee;
+  Vec3 ankle;
+};
+
+LegJoints Leg(Side side) {
+  return {FromHips(Mirror({0.12f, 0.90f, -0.26f}, side)), FromHips(Mirror({0.24f, 0.92f, 0.12f}, side)),
+          FromHips(Mirror({0.31f, 0.46f, -0.02f}, side))};
+}
+
 void Limb(MeshAssembly& m, const Vec3& from, const Vec3& to, float radius, const Vec3& crossScale = math::kOne) {
   const host::MeshPtr capsule = prim::Capsule(radius, math::Distance(from, to));
   m.Add(*capsule, (from + to) * 0.5f, AlongSegment(from, to), crossScale);
+}
+
+// A cylinder between two points. Its flat ends stand proud of a thinner limb inside it, so it
+// reads as a piece worn over the suit.
+void Sleeve(MeshAssembly& m, const Vec3& from, const Vec3& to, float radius) {
+  m.AddBetween(prim::UnitCylinder(), from, to, {2.0f * radius, 1.0f, 2.0f * radius});
 }
 
 // Torso, neck, shoulders and legs in the suit colour, all fixed to the hips.
@@ -39,11 +61,9 @@
   Limb(m, hips + Vec3(0, 0.10f, 0), neck - Vec3(0, 0.10f, 0), 0.15f, {1.25f, 1.0f, 0.85f});
   Limb(m, neck - Vec3(0, 0.04f, 0), neck + Vec3(0, 0.08f, 0.02f), 0.055f);
   for (Side side : {Side::Left, Side::Right}) {
-    const Vec3 hip = FromHips(Mirror({0.12f, 0.90f, -0.26f}, side));
-    const Vec3 knee = FromHips(Mirror({0.24f, 0.92f, 0.12f}, side));
-    const Vec3 ankle = FromHips(Mirror({0.31f, 0.46f, -0.02f}, side));
-    Limb(m, hip, knee, 0.085f);
-    Limb(m, knee, ankle, 0.068f);
+    const LegJoints leg = Leg(side);
+    Limb(m, leg.hip, leg.knee, kThighRadius);
+    Limb(m, leg.knee, leg.ankle, kShinRadius);
     m.Add(prim::UnitSphere(), FromHips(Mirror(qb::kRightShoulder, side)), math::kIdentity, Vec3(0.17f));
   }
   return m.Finish();
@@ -52,26 +72,52 @@
 host::MeshPtr BootsMesh() {
   MeshAssembly m("RiderBoots");
   for (Side side : {Side::Left, Side::Right}) {
-    m.Add(prim::UnitBox(), FromHips(Mirror({0.31f, 0.43f, 0.02f}, side)), math::kIdentity, {0.12f, 0.13f, 0.27f});
+    // The shaft is thicker than the shin all the way round, so no suit shows through it.
+    const LegJoints leg = Leg(side);
+    Limb(m, leg.ankle, math::Lerp(leg.ankle, leg.knee, 0.30f), kShinRadius + 0.012f);
+    // Heel block, rounded toe, and the sole that stands on the footrest.
+    m.Add(prim::UnitBox(), FromHips(Mirror({0.31f, 0.425f, -0.03f}, side)), math::kIdentity, {0.12f, 0.09f, 0.14f});
+    m.Add(prim::UnitSphere(), FromHips(Mirror({0.31f, 0.42f, 0.06f}, side)), math::kIdentity, {0.12f, 0.10f, 0.19f});
+    m.Add(prim::UnitBox(), FromHips(Mirror({0.31f, 0.38f, 0.02f}, side)), math::kIdentity, {0.12f, 0.03f, 0.27f});
   }
   return m.Finish();
 }
 
-// A chest protector over the suit: the trim colour breaks up the rider's outline.
-host::MeshPtr ChestPlateMesh() {
-  MeshAssembly m("RiderChestPlate");
+// A cup over the point of the knee and a plate down the front of the shin, ending above the boot.
+void AddLegGuards(MeshAssembly& m, const LegJoints& leg) {
+  // The bent knee points away from both the hip and the ankle.
+  const Vec3 fromHip = math::Normalized(leg.knee - leg.hip);
+  const Vec3 fromAnkle = math::Normalized(leg.knee - leg.ankle);
+  const Vec3 outward = math::Normalized(fromHip + fromAnkle);
+  m.Add(prim::UnitSphere(), leg.knee + outward * 0.045f, AlongSegment(math::kZero, outward), {0.18f, 0.13f, 0.18f});
+
+  const host::Quat shin = AlongSegment(leg.ankle, leg.knee);
+  const Vec3 front = shin * Vec3(0.0f, 0.0f, kShinRadius);
+  m.Add(prim::UnitBox(), math::Lerp(leg.knee, leg.ankle, 0.35f) + front, shin, {0.09f, 0.20f, 0.04f});
+}
+
+// Chest and back plates, shoulder caps, knee and shin guards over the suit: the trim colour
+// breaks up the rider's outline.
+host::MeshPtr GuardsMesh() {
+  MeshAssembly m("RiderGuards");
   const Vec3 hips = FromHips(qb::kHips), neck = FromHips(qb::kNeck);
   const Vec3 chest = math::Lerp(hips, neck, 0.62f) + Vec3(0, 0, 0.10f);
   m.Add(prim::UnitBox(), chest, AlongSegment(hips, neck), {0.30f, 0.30f, 0.06f});
   m.Add(prim::UnitBox(), math::Lerp(hips, neck, 0.58f) - Vec3(0, 0, 0.12f), AlongSegment(hips, neck), {0.30f, 0.34f, 0.06f});
-  return m.Finish();
-}
-
-// Suit (torso, neck, shoulders, legs), chest plate and boots: one mesh, a submesh per look.
+  for (Side side : {Side::Left, Side::Right}) {
+    // Caps the upper half of the shoulder; the arm turns freely underneath.
+    const Vec3 cap = qb::kRightShoulder + Vec3(0.01f, 0.045f, 0.0f);
+    m.Add(prim::UnitSphere(), FromHips(Mirror(cap, side)), math::kIdentity, {0.19f, 0.10f, 0.18f});
+    AddLegGuards(m, Leg(side));
+  }
+  return m.Finish();
+}
+
+// Suit (torso, neck, shoulders, legs), guards and boots: one mesh, a submesh per look.
 host::MeshPtr BodyMesh() {
   MeshAssembly m("RiderBody");
   m.Add(*SuitMesh(), math::kZero).NextSubmesh();
-  m.Add(*ChestPlateMesh(), math::kZero).NextSubmesh();
+  m.Add(*GuardsMesh(), math::kZero).NextSubmesh();
   m.Add(*BootsMesh(), math::kZero);
   return m.Finish();
 }
@@ -98,11 +144,13 @@
 
 struct ArmMeshes {
   host::MeshPtr upper;
-  host::MeshPtr fore;
+  host::MeshPtr fore;  ///< two submeshes: the suit's sleeve, then the elbow guard
   host::MeshPtr glove;
 };
 
-// Meshes lie along their bone's +x from the joint.
+// Meshes lie along their bone's +x from the joint; the glove's cuff also reaches back over the
+// wrist. ArmRest twists the two arms opposite ways, so every part is the same on either side of
+// its bone and one set serves both arms.
 const ArmMeshes& SharedArmMeshes() {
   static const ArmMeshes meshes = [] {
     ArmMeshes a;
@@ -111,9 +159,16 @@
     a.upper = upper.Finish();
     MeshAssembly fore("RiderForearm");
     Limb(fore, math::kZero, {qb::kForearm, 0, 0}, 0.05f);
+    fore.NextSubmesh();
+    // A ball that hides the joint however far it bends, and a sleeve below it.
+    fore.Add(prim::UnitSphere(), math::kZero, math::kIdentity, Vec3(0.14f));
+    Sleeve(fore, {0.03f, 0, 0}, {0.13f, 0, 0}, 0.058f);
     a.fore = fore.Finish();
     MeshAssembly glove("RiderGlove");
+    // The cuff closes over the end of the forearm, then the palm and a row of knuckles.
+    Sleeve(glove, {-0.08f, 0, 0}, {0.015f, 0, 0}, 0.056f);
     glove.Add(prim::UnitSphere(), {0.03f, 0, 0}, math::kIdentity, {0.12f, 0.10f, 0.11f});
+    Limb(glove, {0.055f, -0.025f, 0}, {0.055f, 0.025f, 0}, 0.035f);
     a.glove = glove.Finish();
     return a;
   }();
@@ -130,7 +185,7 @@
   // The bones carry no scale, so each can draw its own mesh.
   const ArmMeshes& meshes = SharedArmMeshes();
   Draw(*arm.upperArm, meshes.upper, {&suit});
-  Draw(*arm.forearm, meshes.fore, {&suit});
+  Draw(*arm.forearm, meshes.fore, {&suit, &trim});
   Draw(*arm.hand, meshes.glove, {&trim});
 
   arm.ik = &arm.upperArm->AddComponent<presentation::IKControl>();
